The recording render device writes the same kind of line whether creating, locking or unlocking a vertex buffer or texture works or fails. A failed create even shows the handle the caller passed in, so it can pass for a successful one. A test that compares recorded calls therefore cannot tell a refused lock from a good one. When one of these six calls fails, its recorded line should also say so and name the device error. Lines for successful calls, the results returned to the caller, and the recording of other calls should stay as they are.

The six resource calls are CreateVertexBuffer, LockVertexBuffer, UnlockVertexBuffer, CreateTexture, LockRect and UnlockRect. Each of them records its name and arguments, and each returns a DeviceResult from NullRenderDevice. That result goes back to the caller but leaves no trace in the recorded line. The recording exists so that tests can compare calls with an expected list, so a failure that the list cannot show is a real gap.

The create calls show the problem most clearly. They forward to the base first and record afterwards, so that the line carries the new id. The existing comment in CreateVertexBuffer says that on failure the line carries whatever the caller passed in. Suppose a caller holds 3 in its texture handle and asks for a texture 8192 wide and 16 high, with 1 level, usage 0, format 21 and pool 1. The null device reports a maximum of 4096 texels, and the device contract says that larger sizes fail. The line today is "CreateTexture(8192, 16, 1, 0, 21, 1, 3)", which is exactly what a successful create returning id 3 would give.

With the new code the same call records "CreateTexture(8192, 16, 1, 0, 21, 1, 3) -> kDeviceInvalidCall", assuming the base answers with that code, which is probably what it does for an oversized texture. The arguments stay as they were, including the stale 3, because that value is what the caller still holds. The suffix tells the reader not to take it for a new id.

The locks have the same gap without the misleading handle. LockRect on texture 7 at level 0 with flags 0x2000 records "LockRect(7, 0, 0x2000)", whether or not texture 7 is still alive. The device contract says that a released handle makes a call fail with kDeviceInvalidCall, so after the change that case reads "LockRect(7, 0, 0x2000) -> kDeviceInvalidCall". A successful lock keeps the first form. Unlocks follow the same rule, because an unlock of a released resource is just as much a bookkeeping mistake in the caller.

I put the work into a small file-local function, MarkFailure, which takes the calls list and the result. For a negative result it appends the suffix to the last line, and it returns the result in every case. Returning the result lets the lock and unlock functions wrap the base call directly in their return statement. The list is a public member of the class, so a free function can work on it and the class declaration needs nothing new.

An alternative is to record the result as one more argument of Record. That would change the line of a successful call too, and every expected list containing a create or a lock would have to be rewritten. Another is to record a separate line for the failure. That would change the number of entries and make one call look like two. A suffix keeps one line per call and leaves the beginning of the line intact, so a test that searches by prefix still finds it.

I also considered marking failures for all calls, and decided against it. The renderer tests compare three TestCooperativeLevel calls with the bare name, and the null device lets a test choose the answer to that call and to Reset. A suffix there would repeat what the test has just configured and could break such lists. Draw calls fail outside a scene, and a test may well draw without opening one while caring only about the arguments. The resource calls are where the failure is both unexpected and invisible, so I stop there.

For the text I use the constant names from the device interface rather than the raw number. A reader of a failed comparison should not need to look up 0x8876086C. FailureName covers the five failure codes that the interface defines: kDeviceLost, kDeviceNotReset, kDeviceInvalidCall, kDeviceOutOfVideoMemory and kDeviceOutOfMemory. Any other code prints in hex through the existing Hex wrapper, so an unforeseen failure is still marked and its value is still readable.

The test for failure is result >= 0 as the success branch. The interface defines kDeviceOk as 0 and failures as negative codes, so comparing with the sign follows that contract. A positive value would count as success, which is also how HRESULT-like codes are read.

The order of events needs a little care. In the lock and unlock functions Record runs as its own statement before the base call, so the line to mark is already in the list when the result arrives. In the create functions Record runs after the base call and MarkFailure follows it. In both cases calls.back() is the line of the current call, provided that the base does not itself go through another recorded virtual function. That is probably true of a device that only keeps its own maps, but it is worth confirming, since otherwise the suffix would land on the wrong line.

Existing expectations keep their text as long as their creates, locks and unlocks succeed. A list that deliberately includes a failing one of these six calls would now see the suffix, and that is the requested difference. I still have to check the renderer tests for such a case, though lists of ordinary start-up and frame calls should contain none. The returned DeviceResult and the output parameters are the same as before, because MarkFailure only reads the result.

A test should pin down a successful create and lock with their unchanged lines, then an oversized CreateTexture with a nonzero incoming handle, checking both the suffix and the unchanged handle. It should also lock a texture after releasing it, lock a vertex buffer twice without an unlock, and unlock a released buffer. Each failing call should yield exactly one line, and the returned code should match the name in that line. The comment at the top of the source also needs a sentence on the suffix, because it is where the line format is described.

@@ -5,6 +5,11 @@
  * floats with %g and bools as true or false. Take hands over the recorded lines and empties the
  * list, so a test can check one stretch of calls at a time. SetTransform also keeps the last
  * world, view and projection matrices.
+ *
+ * When creating, locking or unlocking a vertex buffer or texture fails, the line ends with the
+ * name of the error, for example "UnlockRect(7, 0) -> kDeviceInvalidCall". Failures of the other
+ * calls are not marked: what TestCooperativeLevel and Reset answer is chosen by the test itself,
+ * and a draw may be recorded for its arguments alone.
  */
 #include "platform/headless/recording_render_device.h"
 
@@ -32,6 +37,34 @@
     // %g gives the short form: 1.0f prints "1" and 0.5f prints "0.5".
     std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
     return text;
+}
+
+// The name render/device.h gives a failure code, or the code in hex if it has none there.
+std::string FailureName(DeviceResult result) {
+    switch (result) {
+        case kDeviceLost:
+            return "kDeviceLost";
+        case kDeviceNotReset:
+            return "kDeviceNotReset";
+        case kDeviceInvalidCall:
+            return "kDeviceInvalidCall";
+        case kDeviceOutOfVideoMemory:
+            return "kDeviceOutOfVideoMemory";
+        case kDeviceOutOfMemory:
+            return "kDeviceOutOfMemory";
+        default:
+            return Text(Hex{static_cast<uint32_t>(result)});
+    }
+}
+
+// Appends " -> " and the error's name to the last recorded line if `result` is a failure. The line
+// of the call must already be recorded. Returns `result` unchanged, so that a call can be wrapped
+// in its return statement.
+DeviceResult MarkFailure(std::vector<std::string>& calls, DeviceResult result) {
+    // Failure codes are negative; the line of a successful call stays as it is.
+    if (result >= 0) return result;
+    calls.back() += " -> " + FailureName(result);
+    return result;
 }
 
 }  // namespace
@@ -142,22 +175,24 @@
 DeviceResult RecordingRenderDevice::CreateVertexBuffer(uint32_t length, uint32_t usage, uint32_t fvf, uint32_t pool,
                                                        DeviceBuffer& buffer) {
     // Create calls forward first and record afterwards, so the line carries the new id. On failure
-    // it carries whatever the caller passed in, because the base leaves the handle untouched then.
+    // it carries whatever the caller passed in, because the base leaves the handle untouched then;
+    // the error's name after the line tells such a handle from a new id.
     const DeviceResult result = NullRenderDevice::CreateVertexBuffer(length, usage, fvf, pool, buffer);
     Record("CreateVertexBuffer", length, Hex{usage}, Hex{fvf}, pool, buffer);
-    return result;
+    return MarkFailure(calls, result);
 }
 
 DeviceResult RecordingRenderDevice::LockVertexBuffer(DeviceBuffer buffer, uint32_t offset, uint32_t size,
                                                      void*& data, uint32_t flags) {
     // The returned data pointer is not recorded.
     Record("LockVertexBuffer", buffer, offset, size, Hex{flags});
-    return NullRenderDevice::LockVertexBuffer(buffer, offset, size, data, flags);
+    // A refused lock, for example of a released buffer, is marked on the line just recorded.
+    return MarkFailure(calls, NullRenderDevice::LockVertexBuffer(buffer, offset, size, data, flags));
 }
 
 DeviceResult RecordingRenderDevice::UnlockVertexBuffer(DeviceBuffer buffer) {
     Record("UnlockVertexBuffer", buffer);
-    return NullRenderDevice::UnlockVertexBuffer(buffer);
+    return MarkFailure(calls, NullRenderDevice::UnlockVertexBuffer(buffer));
 }
 
 void RecordingRenderDevice::ReleaseVertexBuffer(DeviceBuffer buffer) {
@@ -181,19 +216,21 @@
     const DeviceResult result = NullRenderDevice::CreateTexture(width, height, levels, usage, format, pool, texture);
     // Here usage, format and pool print in decimal, unlike usage in CreateVertexBuffer.
     Record("CreateTexture", width, height, levels, usage, format, pool, texture);
-    return result;
+    // As with CreateVertexBuffer, the handle in a line marked as failed is the caller's old value.
+    return MarkFailure(calls, result);
 }
 
 DeviceResult RecordingRenderDevice::LockRect(DeviceTexture texture, uint32_t level, LockedRect& locked,
                                              uint32_t flags) {
     // Only the texture, level and flags are recorded; the locked pitch and bits are not.
     Record("LockRect", texture, level, Hex{flags});
-    return NullRenderDevice::LockRect(texture, level, locked, flags);
+    // A refused lock is marked here too, so it does not read like one that gave memory.
+    return MarkFailure(calls, NullRenderDevice::LockRect(texture, level, locked, flags));
 }
 
 DeviceResult RecordingRenderDevice::UnlockRect(DeviceTexture texture, uint32_t level) {
     Record("UnlockRect", texture, level);
-    return NullRenderDevice::UnlockRect(texture, level);
+    return MarkFailure(calls, NullRenderDevice::UnlockRect(texture, level));
 }
 
 void RecordingRenderDevice::ReleaseTexture(DeviceTexture texture) {
